QueryVariableInfo reports full storage figures even for attribute masks that SetVariable always refuses, such as authenticated variables or undefined attribute bits. A caller that asks first whether a kind of variable is available is told yes, and its write then fails. The query should refuse such masks with the same status the write gives. Queries for attributes the platform does have must keep their present answers.

StandInQueryVariableInfo looks at two things in the mask. It must contain boot-service or runtime access, and at runtime it must contain runtime access. Any mask that passes those tests gets the three figures and EFI_SUCCESS, whatever other bits it carries. StandInSetVariable is stricter: it answers EFI_UNSUPPORTED for any of the three authenticated attributes and EFI_INVALID_PARAMETER for a bit outside kKnown. The two services therefore disagree about what the platform offers. The UEFI standard gives QueryVariableInfo an EFI_UNSUPPORTED result for exactly this purpose.

Take the mask 0x27, which is non-volatile, boot-service and runtime access plus the time-based authenticated bit 0x20. Today the query reports kVariableStoreBytes as the maximum storage and succeeds, while a boot-time write with that mask gets EFI_UNSUPPORTED. With the change the query returns EFI_UNSUPPORTED too. The mask 0x107 carries the undefined bit 0x100; it also succeeds today and will give EFI_INVALID_PARAMETER. The ordinary mask 0x07 passes the new test and gets the same figures as before.

I could copy the two mask tests into the query, but then the list of known attributes would exist twice, and someone adding an attribute later could easily update just one of them. Moving the tests into a helper, AttributeSupport, keeps a single list that both services consult. The helper tests the authenticated bits before the unknown ones, in the order SetVariable uses now, so a mask with both kinds still gets EFI_UNSUPPORTED from a write. SetVariable calls it at the point where the tests stand today, after the runtime refusal and before the rule that runtime access needs boot-service access.

That last rule stays in SetVariable and does not go into the helper. The query accepts runtime access on its own today, and a caller at runtime may reasonably ask with just that bit, so refusing it would change an answer that nobody needs changed. The append bit 0x40 also remains acceptable in a query, because SetVariable knows it. In the query I place the new test after the two access tests. A mask of 0x20 alone, with no access bit, therefore keeps its EFI_INVALID_PARAMETER, and only masks that would have succeeded can get a different result. The refusal comes before the three assignments, so the caller's output variables are left untouched.

A test should query with each authenticated bit added to 0x07 and expect EFI_UNSUPPORTED, then with 0x107 and expect EFI_INVALID_PARAMETER, checking in both cases that the outputs keep their earlier values. It should also pin down that 0x07, 0x47 and runtime access alone still succeed, and that 0x20 alone still gives EFI_INVALID_PARAMETER. For writes, the same refused masks should give the same statuses as now. The code that reloads saved variables goes through StandInSetVariable with the append bit masked off, and it gets the same results as before because the write path applies the same tests in the same order.

@@ -54,6 +54,20 @@
 // only variables with runtime access exist for the caller.
 bool StoreAtRuntime() { return LibBootServices == nullptr; }
 bool Visible(const VariableRecord* v) { return !StoreAtRuntime() || (v->Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0; }
+
+// Whether this platform has all the attributes in the mask: EFI_UNSUPPORTED for authenticated
+// variables, EFI_INVALID_PARAMETER for undefined bits, otherwise EFI_SUCCESS. Writes and storage
+// queries both ask here, so that they agree; which attributes go together is left to them.
+EFI_STATUS AttributeSupport(UINT32 attributes) {
+  constexpr UINT32 kAuthenticated = EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
+                                    EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS |
+                                    EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS;
+  constexpr UINT32 kKnown = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS |
+                            EFI_VARIABLE_HARDWARE_ERROR_RECORD | EFI_VARIABLE_APPEND_WRITE;
+  if ((attributes & kAuthenticated) != 0) return EFI_UNSUPPORTED;
+  if ((attributes & ~kKnown) != 0) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
 
 // The first record from `link` on that the caller may see, or NULL.
 VariableRecord* VisibleFrom(ListEntry* link) {
@@ -152,13 +166,8 @@
   // The store lives in pool, and there is no pool at runtime: this
   // platform's variables are written during boot only.
   if (StoreAtRuntime()) return EFI_UNSUPPORTED;
-  constexpr UINT32 kKnown = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS |
-                            EFI_VARIABLE_HARDWARE_ERROR_RECORD | EFI_VARIABLE_APPEND_WRITE;
-  if ((attributes & (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS |
-                     EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS)) != 0) {
-    return EFI_UNSUPPORTED;  // no authenticated variables on this platform
-  }
-  if ((attributes & ~kKnown) != 0) return EFI_INVALID_PARAMETER;
+  const EFI_STATUS support = AttributeSupport(attributes);
+  if (EFI_ERROR(support)) return support;
   if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -239,6 +248,10 @@
     return EFI_INVALID_PARAMETER;
   }
   if (StoreAtRuntime() && (attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0) return EFI_INVALID_PARAMETER;
+  // No room is reported for variables that SetVariable would refuse because of their attributes'
+  // kind; the outputs are left alone then.
+  const EFI_STATUS support = AttributeSupport(attributes);
+  if (EFI_ERROR(support)) return support;
   *maximumStorage = kVariableStoreBytes;
   *remainingStorage = kVariableStoreBytes - StoreBytes;
   *maximumVariableSize = kMaxVariableBytes;
